The field benchmarks time only the exact direct sum. A field map can also be computed within a tolerance, which takes the tree code. That path has no benchmark, and neither do the double and single precision near sums that each kernel form carries for it, so a slowdown there goes unnoticed. I want the near sums timed in segment-point pairs per second for each form of the kernel that has them, with the picked form labelled. I also want the whole map timed at a loose and a tight tolerance. The existing benchmarks must keep their names, workloads and labels.

The need follows from what the present lines call. `run_field_map` computes its map with `field_map_compute(w, grid, workers)`, which leaves the options at their default, and the default is the exact direct sum. The registration loop creates one `BM_kernel_fast` benchmark per kernel form and nothing else. Whatever a user gets by asking for a tolerance is therefore never timed here.

A `KernelTarget` carries more than the function that the direct sum uses. It also has `near` and `near_float`, which are the tree code's near sums in double and in single precision for the same instruction set. They are separate functions with their own arithmetic, so a good figure for `BM_kernel_fast` says nothing about them.

I want two levels of measurement, as the direct sum already has. One level is the bare near sum per form, in pairs per second. The other is the whole map within a tolerance, computed and written as the program does it. The first shows which kernel became slower, and the second shows whether that matters for a finished map. Either one alone leaves half of the question open.

For the bare near sums I need a different workload from the 20000 scattered points of `kernel_points()`. The single precision sum takes its records and points about an origin, and all the points must lie within a stated radius of it. Scattering the points over the whole magnet would give a radius that no target leaf has. So I use 64 leaves of 256 points, each leaf a cube of 5 mm half-width, with centres drawn by `bench_points`.

The radius has to cover the corners of the cube. A corner lies at the square root of 3 times the half-width, about 1.732 times 5 mm, or 8.66 mm. I pass 1.74 times the half-width, which is 8.7 mm, so a point in the extreme corner is still inside after rounding. Passing the half-width itself would break the condition of `prepare` for many points, and the error bound would then rest on a false input.

On the source side, the near sums do not take a `SegmentStream` directly. They take the records of `chain_segments`, with a range and a plane for each chain. I build these once from 2000 of the existing bench windings and pass every chain whole. The tree would hand a leaf only the runs near it, so this is a throughput measure and not a copy of the tree's lists. It is simple and deterministic, and the same for every form.

The item count has to follow the real work. One iteration sums 2000 segments at 64 times 256, or 16384, points, which makes 32,768,000 pairs. I count segments and not records, because each chain ends in a record that only holds its end point and carries no current. Counting those records would inflate the rate slightly and make it hard to compare with `BM_kernel_fast`.

The single precision sum needs a preparation step for each leaf, and I keep that step inside the timed loop. The double sum needs no such step, so leaving it out would flatter the float version. The `FloatNearSums` object lives outside the loop, because it keeps its vectors' memory from one `prepare` to the next. The record lengths are computed once before timing, since they depend on the chains alone.

The label code at the end of `BM_kernel_fast` is needed three times now, so I move it unchanged into `label_picked`. The process's choice is timed on the direct sum, and the tree probably takes its near sums from that same form, so the label is useful on the near benchmarks too. For the avx2 form on a machine that picks avx2, `BM_kernel_fast/avx2` still gets a label that starts with "picked (". A form that was not picked still gets no label.

Both near members of `KernelTarget` default to null. I register a near benchmark only where its pointer is set, so a form without one is simply absent and does not crash when it runs. The choice is still made before anything is registered, and the direct sum's benchmarks keep their names, unit and real-time setting. The near benchmarks stand next to the direct one of the same form in the list, which makes them easy to compare.

For whole maps I give `run_field_map` a `tolerance` parameter that defaults to 0 and goes into `FieldOptions`. A separate function for the tree would repeat the temporary file, the paused timing and the error handling for no gain. With 0 the options equal the default that `field_map_compute` uses today, so the existing benchmarks measure the same work.

The new map benchmark takes the number of decimal digits as its argument, because benchmark arguments are integers. The arguments 3 and 6 give tolerances of 1e-3 and 1e-6, a loose one and a tight one. The header describes the single precision near sums as meant for loose tolerances, so the two cases probably exercise different near sums. I use 10,000 segments and one worker, so that the exact counterpart is `BM_field_map_10k_segments`.

The label shows which case ran. Today a run with 2000 segments on one worker with the avx2 form is labelled "100000 points, 2000 segments, 1 worker(s), avx2", and it keeps exactly that text, because the tolerance is added only when it is above 0. With argument 3, the new benchmark is labelled "100000 points, 10000 segments, 1 worker(s), avx2, tolerance 0.001". With argument 6 the label ends in "tolerance 1e-06".

These benchmarks check no values. The accuracy of the near sums and the bound that comes with the float sum belong in the tests, not in a timing loop. Worth checking by hand are that every form with near sums lists all three kernel benchmarks, that the older labels are unchanged, and that both tolerance cases finish without an error. I also extend the opening comment, which would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The field map's costs: the kernel against the straightforward scalar formula (segment-point pairs per
 // second, one worker, one benchmark per form of the kernel the machine runs, the picked one labelled), the
-// whole field map on one and on two workers, and what the field map spends outside the kernel (bounds,
+// tree code's near sums in double and in single precision by the same measure, the whole field map on one
+// and on two workers and within a tolerance, and what the field map spends outside the kernel (bounds,
 // allocation, writing).
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,6 +20,7 @@
 #include "io/program/field_map_csv.hpp"
 #include "lib/workers.hpp"
 #include "magnet/field.hpp"
+#include "magnet/field_evaluator.hpp"
 #include "magnet/field_map.hpp"
 
 namespace {
@@ -79,6 +83,37 @@
   return p;
 }
 
+// The near sums' work: leaves of neighbouring points, each against every chain of the windings.
+constexpr int kNearSegments = 2000;
+constexpr int kNearLeaves = 64;
+constexpr int kNearLeafPoints = 256;
+constexpr int kNearPoints = kNearLeaves * kNearLeafPoints;
+constexpr double kNearHalfWidth = 0.005;                 // of a leaf's cube, m
+constexpr double kNearRadius = 1.74 * kNearHalfWidth;  // a little beyond the cube's corners
+
+struct NearWork {
+  SegmentChains chains;
+  Points centres;  // one per leaf
+  Points points;   // leaf l holds points l * kNearLeafPoints .. (l + 1) * kNearLeafPoints - 1
+};
+
+const NearWork& near_work() {
+  static const NearWork work = [] {
+    const SegmentStream stream(bench_windings(kNearSegments));
+    NearWork w{chain_segments(stream.data(), stream.size()), bench_points(kNearLeaves), {}};
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> u(-kNearHalfWidth, kNearHalfWidth);
+    for (int i = 0; i < kNearPoints; ++i) {
+      const int leaf = i / kNearLeafPoints;
+      w.points.x.push_back(w.centres.x[leaf] + u(rng));
+      w.points.y.push_back(w.centres.y[leaf] + u(rng));
+      w.points.z.push_back(w.centres.z[leaf] + u(rng));
+    }
+    return w;
+  }();
+  return work;
+}
+
 // The formula as written, point by point: the baseline.
 void BM_kernel_scalar_reference(benchmark::State& state) {
   const WindingSet& w = kernel_windings();
@@ -92,6 +127,15 @@
 }
 BENCHMARK(BM_kernel_scalar_reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Labels the benchmark of the form the process picked; the other forms get no label.
+void label_picked(benchmark::State& state, const KernelTarget& target) {
+  const KernelChoice& choice = field_kernel_choice();
+  if (choice.target.name != target.name) return;
+  char picked[96];
+  std::snprintf(picked, sizeof picked, "picked (%s in %.2f ms)", choice.how.c_str(), 1e3 * choice.seconds);
+  state.SetLabel(picked);
+}
+
 // One form of the kernel, through the explicit call: no process-wide state is changed.
 void BM_kernel_fast(benchmark::State& state, const KernelTarget& target) {
   const SegmentStream stream(kernel_windings());
@@ -102,11 +146,46 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kKernelSegments} * kKernelPoints);
-  const KernelChoice& choice = field_kernel_choice();
-  if (choice.target.name != target.name) return;
-  char picked[96];
-  std::snprintf(picked, sizeof picked, "picked (%s in %.2f ms)", choice.how.c_str(), 1e3 * choice.seconds);
-  state.SetLabel(picked);
+  label_picked(state, target);
+}
+
+// The tree code's near sum in double, leaf by leaf.
+void BM_kernel_near(benchmark::State& state, const KernelTarget& target) {
+  const SegmentChains& c = near_work().chains;
+  const Points& p = near_work().points;
+  std::vector<double> out(3 * kNearPoints);
+  for (auto _ : state) {
+    for (int i = 0; i < kNearPoints; i += kNearLeafPoints) {
+      target.near(c.records.data(), c.ranges.data(), c.planes.data(), c.ranges.size() / 2, &p.x[i], &p.y[i],
+                  &p.z[i], kNearLeafPoints, &out[3 * i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kNearSegments} * kNearPoints);
+  label_picked(state, target);
+}
+
+// The same in single precision, with the preparation that every leaf needs.
+void BM_kernel_near_float(benchmark::State& state, const KernelTarget& target) {
+  const SegmentChains& c = near_work().chains;
+  const Points& centres = near_work().centres;
+  const Points& p = near_work().points;
+  const std::vector<float> lengths = record_lengths(c);
+  FloatNearSums sums;
+  std::vector<double> out(3 * kNearPoints), bound(kNearPoints);
+  for (auto _ : state) {
+    for (int leaf = 0; leaf < kNearLeaves; ++leaf) {
+      const int i = leaf * kNearLeafPoints;
+      const double origin[3] = {centres.x[leaf], centres.y[leaf], centres.z[leaf]};
+      sums.prepare(c, lengths, c.ranges.data(), c.ranges.size() / 2, origin, kNearRadius, &p.x[i], &p.y[i],
+                   &p.z[i], kNearLeafPoints);
+      target.near_float(sums.job(), &out[3 * i], &bound[i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(bound.data());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kNearSegments} * kNearPoints);
+  label_picked(state, target);
 }
 
 // A straight magnet whose field map has 10 x 20 x 500 = 100,000 points.
@@ -127,8 +206,9 @@
   }
 };
 
-// The whole field map as the program makes it: computed on `workers` workers, then written.
-void run_field_map(benchmark::State& state, int segments, unsigned workers) {
+// The whole field map as the program makes it: computed on `workers` workers, exactly (tolerance 0) or
+// within `tolerance` of its largest |B|, then written.
+void run_field_map(benchmark::State& state, int segments, unsigned workers, double tolerance = 0.0) {
   const MapMagnet m;
   const WindingSet w = bench_windings(segments);
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -138,7 +218,7 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     try {
-      field_map_csv_write(field_map_compute(w, grid, workers), path);
+      field_map_csv_write(field_map_compute(w, grid, workers, nullptr, FieldOptions{tolerance}), path);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -150,8 +230,14 @@
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * grid.points());
   state.SetBytesProcessed(bytes);
-  state.SetLabel(std::to_string(grid.points()) + " points, " + std::to_string(segments) + " segments, " +
-                 std::to_string(workers) + " worker(s), " + field_kernel_choice().target.name);
+  std::string label = std::to_string(grid.points()) + " points, " + std::to_string(segments) + " segments, " +
+                      std::to_string(workers) + " worker(s), " + field_kernel_choice().target.name;
+  if (tolerance > 0.0) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", tolerance %g", tolerance);
+    label += text;
+  }
+  state.SetLabel(label);
 }
 
 // Scaling: the whole field map on one and on two workers.
@@ -159,6 +245,17 @@
   run_field_map(state, 2000, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_field_map_workers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The map by the tree code, within 10^-digits: BM_field_map_10k_segments is the same map computed exactly.
+void BM_field_map_tolerance(benchmark::State& state) {
+  run_field_map(state, 10000, 1, std::pow(10.0, -static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_field_map_tolerance)
+    ->ArgName("digits")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 100,000 points x 10,000 segments, one worker, and the same map with 4 segments: the second is
 // everything outside the kernel (bounds, allocation, coordinates, writing the file) plus 400,000 kernel
@@ -170,14 +267,20 @@
 void BM_field_map_outside_kernel(benchmark::State& state) { run_field_map(state, 4, 1); }
 BENCHMARK(BM_field_map_outside_kernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One kernel benchmark per form this machine runs, widest first; the process's choice (made here, before
-// any benchmark runs, so its measurement is not timed by one) is labelled "picked".
+// The kernel benchmarks of every form this machine runs, widest first: the direct sum, and the near sums
+// that the form has. The process's choice (made here, before any benchmark runs, so its measurement is not
+// timed by one) is labelled "picked".
 const int kRegistered = [] {
   field_kernel_choice();
-  for (const KernelTarget& t : field_kernel_targets()) {
-    benchmark::RegisterBenchmark(("BM_kernel_fast/" + t.name).c_str(), BM_kernel_fast, t)
+  const auto add = [](const char* prefix, auto run, const KernelTarget& t) {
+    benchmark::RegisterBenchmark((prefix + t.name).c_str(), run, t)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  };
+  for (const KernelTarget& t : field_kernel_targets()) {
+    add("BM_kernel_fast/", BM_kernel_fast, t);
+    if (t.near != nullptr) add("BM_kernel_near/", BM_kernel_near, t);
+    if (t.near_float != nullptr) add("BM_kernel_near_float/", BM_kernel_near_float, t);
   }
   return 0;
 }();
